When one of the image tests fails, its output often does not say what went wrong. The sample picture check reads the same whichever decode it ran on, a wrong format guess shows the enum values without their names, and several save and decode checks print nothing of their own. Failure text should say which image or file was involved and name formats readably, with the decoder's reason where the test collects one. The decode with a wrong hint and the first decode in the save round trip should also be compared with the sample picture.

These tests check the right things, but their failure text leaves too much to work out. The clearest case is `expectSample`. It takes only an `Image`, and it is called for the image decoded from a file, for the one decoded from memory and for the one read back after a second save. A failed expectation inside it reports a line of the helper, and that line is the same for all of these callers.

Suppose the memory decode returns the green pixel premultiplied, as 0x00800080 instead of 0x00FF0080. Today the output shows both colours and the words "straight alpha, not premultiplied". It does not say whether the file decode or the memory decode produced that pixel, although `DecodesAPngFromFileAndFromMemory` runs both. With a description passed in, the same failure also carries "sample picture decoded from memory".

I want that description on each expectation in the helper without repeating it four times. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the scope is open, including the width and height checks. The alternative is to stream the description into each `EXPECT` line, but then someone who adds a fifth check can forget it. I make the description a required parameter for a similar reason, so that a new caller has to say where its image comes from.

The format test has a different problem. `Image::Format` is a scoped enum, and GoogleTest has no readable printer for it unless someone supplies one, so `EXPECT_EQ` probably shows both sides as raw bytes. If `formatFromPath` wrongly returns `Unknown` for "photo.JPEG", the present message adds only the path. The reader then has to map the bytes back to enumerators by counting through the header. With the new text the message ends in "photo.JPEG gives Unknown, expected Jpeg".

For the names I add a small `formatName` function with a `switch` over the four enumerators. A `PrintTo` overload is the other option, and GoogleTest would pick it up without any change to the assertions. However, it must be found by argument-dependent lookup in `gfx` itself, so it cannot sit in this unnamed namespace. If it were defined in one test file only, other test files that print the same enum could disagree about how it is printed. A local function avoids that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a format is added. The return after it covers a value outside the enum.

In the failure cases, each check already streams `c.what`, but not the path or the hint. Two of the cases use the same `garbage` path and differ in the hint, so the hint is the useful part. I open a trace inside the loop with the description, the path and the format name. For the last case it starts with "not a picture, said to be PNG" and ends in the path and `Png`. The trace covers both expectations, so their own text can say what is wrong: a picture came back instead of null, or no reason was given. The fresh `error` string for each case stays, because a leftover message would otherwise hide a missing one.

The zero-length `decodeMemory` check has no text at all, so I add a sentence to it. I do not also require a non-empty `error` there. The present test asks only for null, and this work should not settle a further question about the decoder.

The check with a wrong hint discards everything except whether the pointer is null. If that decode fails, the reason is lost because no `error` is passed. If it succeeds with wrong pixels, the test passes. `Image` documents that a picture with a signature is recognised by it whatever the hint says, so the result must be the same sample. I keep the image, pass `error`, and run `expectSample` on it. The null check becomes an `ASSERT_NE`, because the image is dereferenced afterwards.

For the memory decode I also print how many bytes were read. `readAll` probably gives an empty string when the file cannot be opened, and then a decoder complaint would be misleading. A message that starts with "decoding 0 bytes read from" and the path sends the reader to the reading step instead.

The save round trip compares only the second image with the sample. If a pixel is wrong there, the fault may already be in the first decode. Checking `first` as well separates the cases: when the check labelled "before the second save" passes and the one labelled "after the second save" fails, the loss lies in the second save or the second load. The comment above it says that a loss in either step shows against the sample, so I reword it to match the two checks.

That test deliberately decodes with neither a hint nor an error pointer, and it also saves without one. I leave those calls in that form, since passing `error` everywhere would stop exercising the defaults. The cost is that these messages can name only the operation and the path, not the reason. The path is still useful, because it tells "a.png" from "b.png". The save into a missing folder gets the same treatment, with text that says why it should fail.

None of this changes what the engine does, and no existing condition becomes weaker. The new comparisons follow from the documented treatment of hints and from the round trip that already has to preserve the sample. The messages themselves need no test of their own. To check them, it is enough to alter an expected colour or format locally for a moment and read whether the output identifies the image or the file.

@@ -19,6 +19,22 @@
 
 using test::pixelIs;
 
+// GoogleTest has no readable way to print a scoped enum, so failure messages name formats by this.
+const char* formatName(Image::Format format)
+{
+    switch (format) {
+    case Image::Format::Unknown:
+        return "Unknown";
+    case Image::Format::Png:
+        return "Png";
+    case Image::Format::Jpeg:
+        return "Jpeg";
+    case Image::Format::Tiff:
+        return "Tiff";
+    }
+    return "(not a Format value)";
+}
+
 // The stream iterators copy every byte unchanged, and binary mode keeps line ends as they are. A
 // file that cannot be opened yields an empty string.
 std::string readAll(const std::string& path)
@@ -36,18 +52,22 @@
     image->setPixel(2, 1, 0x00FF0080);
     const std::string path = folder.path(name);
     std::string error;
-    EXPECT_TRUE(image->savePng(path, &error)) << error;
+    EXPECT_TRUE(image->savePng(path, &error)) << "saving the sample picture to " << path << ": " << error;
     return path;
 }
 
 // Must match the picture writeSamplePng makes; change the two together. Premultiplied by its alpha
 // of 0x80, the green pixel would read 0x00800080 instead.
-void expectSample(const Image& image)
+// `origin` says how the image was made. The trace adds it to every failure in here, since the line
+// numbers are the same for all callers.
+void expectSample(const Image& image, const std::string& origin)
 {
+    SCOPED_TRACE("sample picture " + origin);
     EXPECT_EQ(image.getWidth(), 3);
     EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF0000FF, 0));
-    EXPECT_TRUE(pixelIs(image, 2, 1, 0x00FF0080, 0)) << "straight alpha, not premultiplied";
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF0000FF, 0)) << "the first pixel is opaque red";
+    EXPECT_TRUE(pixelIs(image, 2, 1, 0x00FF0080, 0))
+        << "the last pixel is half-transparent green: straight alpha, not premultiplied";
 }
 
 TEST(Image, DecodesAPngFromFileAndFromMemory)
@@ -58,17 +78,20 @@
     std::string error;
     const std::unique_ptr<Image> fromFile = Image::decodeFile(path, Image::Format::Png, &error);
     // Fatal, since the next line dereferences the image.
-    ASSERT_NE(fromFile, nullptr) << error;
-    expectSample(*fromFile);
+    ASSERT_NE(fromFile, nullptr) << "decoding " << path << " with the right hint: " << error;
+    expectSample(*fromFile, "decoded from a file");
 
     const std::string bytes = readAll(path);
     // Format::Unknown gives no hint, so the bytes alone must be enough.
     const std::unique_ptr<Image> fromMemory = Image::decodeMemory(bytes.data(), bytes.size(), Image::Format::Unknown, &error);
-    ASSERT_NE(fromMemory, nullptr) << error;
-    expectSample(*fromMemory);
+    // The count tells a file that could not be read (0 bytes) from one that could not be decoded.
+    ASSERT_NE(fromMemory, nullptr) << "decoding " << bytes.size() << " bytes read from " << path << ": " << error;
+    expectSample(*fromMemory, "decoded from memory");
 
     // The decoder goes by the bytes' signature, so a wrong hint does no harm.
-    EXPECT_NE(Image::decodeFile(path, Image::Format::Jpeg), nullptr);
+    const std::unique_ptr<Image> wrongHint = Image::decodeFile(path, Image::Format::Jpeg, &error);
+    ASSERT_NE(wrongHint, nullptr) << "decoding " << path << " with a wrong hint: " << error;
+    expectSample(*wrongHint, "decoded with a wrong hint");
 }
 
 TEST(Image, FailuresGiveNullAndAReason)
@@ -88,15 +111,17 @@
         {"not a picture, said to be PNG", garbage, Image::Format::Png},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path + ", hint " + formatName(c.format));
         // A fresh string for each case, so a message left by an earlier one cannot pass for this
         // one's.
         std::string error;
-        EXPECT_EQ(Image::decodeFile(c.path, c.format, &error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Image::decodeFile(c.path, c.format, &error), nullptr) << "a picture came back instead of null";
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
     std::string error;
     // Zero bytes of input must give null like any other undecodable data.
-    EXPECT_EQ(Image::decodeMemory("", 0, Image::Format::Unknown, &error), nullptr);
+    EXPECT_EQ(Image::decodeMemory("", 0, Image::Format::Unknown, &error), nullptr)
+        << "a picture came back from zero bytes of input";
 }
 
 TEST(Image, FormatFollowsTheFileNameInAnyCase)
@@ -113,23 +138,30 @@
         {"gid", Image::Format::Unknown},     {"data.sm", Image::Format::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Image::formatFromPath(c.path), c.format) << c.path;
+        const Image::Format actual = Image::formatFromPath(c.path);
+        EXPECT_EQ(actual, c.format) << c.path << " gives " << formatName(actual) << ", expected "
+                                    << formatName(c.format);
     }
 }
 
 TEST(Image, SavedPngReadsBackTheSame)
 {
     const test::TempFolder folder;
-    // Decoding with neither hint nor error pointer works too. The pixels then go through a second
-    // save and load, so a loss in either step would show against the sample.
-    const std::unique_ptr<Image> first = Image::decodeFile(writeSamplePng(folder, "a.png"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->savePng(folder.path("b.png")));
-    const std::unique_ptr<Image> second = Image::decodeFile(folder.path("b.png"));
-    ASSERT_NE(second, nullptr);
-    expectSample(*second);
+    // Decoding with neither hint nor error pointer works too, so the messages here can name only
+    // the file. The pixels then go through a second save and load. They are compared with the
+    // sample before and after, so a failure shows whether that second round lost something.
+    const std::string firstPath = writeSamplePng(folder, "a.png");
+    const std::unique_ptr<Image> first = Image::decodeFile(firstPath);
+    ASSERT_NE(first, nullptr) << "decoding " << firstPath << " without a hint";
+    expectSample(*first, "before the second save");
+    const std::string secondPath = folder.path("b.png");
+    ASSERT_TRUE(first->savePng(secondPath)) << "saving the decoded picture to " << secondPath;
+    const std::unique_ptr<Image> second = Image::decodeFile(secondPath);
+    ASSERT_NE(second, nullptr) << "decoding " << secondPath << " without a hint";
+    expectSample(*second, "after the second save");
     // savePng does not create folders; it returns false, here with no error string to fill.
-    EXPECT_FALSE(first->savePng(folder.path("no/such/folder/c.png")));
+    const std::string noFolder = folder.path("no/such/folder/c.png");
+    EXPECT_FALSE(first->savePng(noFolder)) << "saving to " << noFolder << " must fail, as its folder does not exist";
 }
 
 } // namespace
